When adding, replacing or deleting a report fails because the report file cannot be read, the sentence given to the user should carry the real cause. Today, if a directory has the report file's name, the sentence can say that the system gave no reason. The stated cause can also come from a different step than the one that failed. Users need the true cause to put the problem right.

ReadForRewrite clears errno, calls ReadWholeRecords and, when that returns nullopt, builds the sentence from whatever errno holds by then. That is too far from the failing call. After a failed open, ReadWholeRecords may still call QFileInfo::exists, and the QFile is destroyed on the way out, which closes it if it was open. Any of these may make system calls that change errno. The single reset before the call also means that a code left behind by a successful open can still be there when readAll fails without setting one.

The directory case goes wrong even when nothing overwrites errno. On Linux, the system lets a directory be opened read-only, and it is Qt that then refuses it, so errno can still be 0 after the failed open. With a directory named Kelvra2.CFR, AppendReport rightly refuses to write, but its reason reads "The report file Kelvra2.CFR could not be read: the system gave no reason." The report editor passes a reason to all three rewrites, so this unhelpful sentence is probably what the user gets to see.

I want ReadWholeRecords to hand its error code back through an int pointer, the same convention WriteFileSafely uses. Only that function knows which step failed, so it can clear errno just before the open and again just before readAll, and take the value right after each failure. Saving and restoring errno inside ReadForRewrite would not help, because the damage happens before control returns there. Using Qt's errorString is another option, but its wording differs from the texts SystemErrorText gives for other file failures, so I stay with error codes.

For a failed open, the code is saved before QFileInfo is asked anything, since its queries go to the file system too. If the path turns out to be a directory, EISDIR is reported instead of the saved value, so the directory example now ends with the system's text for EISDIR. An absent file behaves as before: with absentIsEmpty true it still reads as an empty array, and with it false the saved ENOENT becomes the reason, even though isDir is queried afterwards. A file the user may not read still gives nullopt, with the saved EACCES as its cause. If the system really sets no code, the value stays 0 and SystemReason keeps its existing fallback.

The distinction between an empty array and nullopt must not move, because it keeps an append from replacing a file that could not be read. A test should create a directory under the report file's name, call AppendReport, ReplaceReport and DeleteReport with a reason, and expect 0, false and false, a sentence containing SystemErrorText(EISDIR), and the directory still in place. A second test can call ReplaceReport with no file present and expect the text for ENOENT. A failing readAll is hard to provoke portably, so I would leave that branch to review.

@@ -28,21 +28,34 @@
 }
 
 // The whole records of the file; an absent file reads as none, an unreadable
-// one as nothing at all.
-std::optional<QByteArray> ReadWholeRecords(const QString& path, bool absentIsEmpty)
+// one as nothing at all, with *error the system's errno of the step that
+// failed (0 when the system gave none).
+std::optional<QByteArray> ReadWholeRecords(const QString& path, bool absentIsEmpty, int* error)
 {
     // An empty array and nullopt must stay distinct: the first lets an append start a new file,
     // the second stops a rewrite. If an unreadable file counted as empty, an append would replace
     // all its reports with a single one.
     QFile file(path);
+    // Cleared before each step, so that a value left by an earlier call is not taken for the cause
+    // of this step's failure.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (absentIsEmpty && !QFileInfo::exists(path))
+        // Saved at once: the queries below go to the file system and may change errno.
+        const int openError = errno;
+        const QFileInfo info(path);
+        if (absentIsEmpty && !info.exists())
             return QByteArray();
+        // Qt itself may refuse a directory, and errno then says nothing about it.
+        *error = info.isDir() ? EISDIR : openError;
         return std::nullopt;
     }
+    errno = 0;
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // Saved before the file is closed, which may change errno as well.
+        *error = errno;
         return std::nullopt;
+    }
     // Cuts off a partial last record. With two and a half records on disk, two remain, so an
     // appended record starts on a record boundary.
     bytes.truncate(bytes.size() - bytes.size() % kReportRecordSize);
@@ -68,14 +81,12 @@
 
 std::optional<QByteArray> ReadForRewrite(const QString& path, bool absentIsEmpty, QString* reason)
 {
-    // Cleared first so that a value left by some earlier call is not reported as the cause of this
-    // failure.
-    errno = 0;
-    std::optional<QByteArray> records = ReadWholeRecords(path, absentIsEmpty);
+    int error = 0;
+    std::optional<QByteArray> records = ReadWholeRecords(path, absentIsEmpty, &error);
     if (!records)
         SetReason(
             reason,
-            QStringLiteral("The report file %1 could not be read: %2.").arg(kReportFileName, SystemReason(errno)));
+            QStringLiteral("The report file %1 could not be read: %2.").arg(kReportFileName, SystemReason(error)));
     return records;
 }
 
